PrintDlgA called with PD_RETURNDEFAULT and PD_RETURNDC together returns TRUE but never sets hDC, so a program cannot print straight to the default printer. That combination should hand back a printer DC for the default printer without showing the dialog.

When PD_RETURNDEFAULT is set, PrintDlgA gets the default printer's setup from print_default, fills hDevMode and hDevNames, sets nCopies to 1 and returns TRUE. PD_RETURNDC is only tested at the end of the dialog path, which this early return never reaches. With Flags of 0x500, which is PD_RETURNDEFAULT (0x400) plus PD_RETURNDC (0x100), and hDC null on entry, the caller gets TRUE and an hDC that is still null. If hDC holds an old value on entry, that value survives and can be mistaken for a fresh DC.

The default branch already has a filled platform_print_setup, and that is what the dialog path copies into a new platform_printer. I therefore move the creation of the printer and its DC into a small helper, make_job_dc, and call it from both paths. Letting the default branch fall through to the shared tail would be shorter, but it would also set hDC to null when PD_RETURNDC is absent and take nCopies from the setup instead of 1. Copying the creation code would leave two places that must both keep the link between printer and DC.

With the new lines, Flags of 0x500 gives TRUE and a new DC in hDC whose job carries the default printer's setup. Flags of 0x400 alone still leaves hDC untouched. When print_default fails, the function still returns FALSE before any DC is made. On the dialog path hDC is still set to null first and then replaced only if PD_RETURNDC is set. The caller owns the new DC and ends it with DeleteDC, as it does for one from the dialog.

The DC is only as complete as the setup that print_default fills in, so each backend's paper size and state for the default printer still have to be checked. A test should pin down that 0x500 gives a non-null DC that accepts StartDocA without a dialog answer being queued, and that 0x400 leaves a preset hDC as it was.

@@ -60,6 +60,16 @@
     GlobalUnlock(*handle);
 }
 
+// Makes the DC that PD_RETURNDC asks for, with a printer of its own that holds the setup.
+HDC make_job_dc(const platform_print_setup& setup) {
+    auto* printer = new platform_printer;
+    printer->setup = setup;
+    // The printer and its DC refer to each other: calls find the printer through the DC, and
+    // the abort procedure is given the DC.
+    printer->dc = platform_gdi::new_printer_dc(printer);
+    return printer->dc;
+}
+
 void fill_device_names(HGLOBAL* handle, const platform_print_setup& setup) {
     // The block is replaced, not resized in place, so any copy the caller kept of the old handle
     // is invalid afterwards.
@@ -82,6 +92,8 @@
         fill_device_mode(&request->hDevMode, setup);
         fill_device_names(&request->hDevNames, setup);
         request->nCopies = 1;
+        // Both flags together give a DC for the default printer without asking.
+        if (request->Flags & PD_RETURNDC) request->hDC = make_job_dc(setup);
         return TRUE;
     }
     if (request->hDevMode && GlobalSize(request->hDevMode) >= sizeof(DEVMODEA)) {
@@ -104,14 +116,7 @@
     fill_device_names(&request->hDevNames, setup);
     request->nCopies = static_cast<WORD>(setup.copies);
     request->hDC = nullptr;
-    if (request->Flags & PD_RETURNDC) {
-        auto* printer = new platform_printer;
-        printer->setup = setup;
-        // The printer and its DC refer to each other: calls find the printer through the DC, and
-        // the abort procedure is given the DC.
-        printer->dc = platform_gdi::new_printer_dc(printer);
-        request->hDC = printer->dc;
-    }
+    if (request->Flags & PD_RETURNDC) request->hDC = make_job_dc(setup);
     return TRUE;
 }
 
